When one of the mouse runs leaves the wrong bytes in a font file, the failure text is close to useless. Most of these checks print both fonts as long escaped strings, and the export check says no more than that a font is different. Neither says which character went wrong or how its dots look. A failing check on a font file should name the file and the codes whose glyphs differ, and show the wrong rows of the first such glyph as dots, expected beside found. An unreadable file or a wrong size should be told plainly. The checks must stay as strict as they are, and the wording should itself be tested.

Most of the mouse runs end by comparing a font file in the test's folder with the bytes it should hold. Most of them do it with EXPECT_EQ on read_file(dir.file("A.FNT")) and a std::string. As a check this is exact, but its failure text is poor. GoogleTest prints both operands, and each operand is a whole font image of 256 glyphs with 16 bytes each, so 4096 bytes appear twice, mostly as escape sequences.

The export test takes the opposite way. It wraps the comparison in EXPECT_TRUE with an == inside, which keeps the bytes out of the output, and adds "the destination holds other glyphs" or "the open font changed". That is readable, but it names no code and no row. A wrong last code in the range and a wrong glyph then give the same sentence.

What I need to know after such a failure is always the same: which codes differ, and what the dots look like. The fixture already has at(code, r), which maps a code and a 0-based row to a byte offset, so it has all that is needed to turn an offset back into words. I therefore put the comparison in the fixture as a member called holds, which takes the file's name and the expected bytes and returns a ::testing::AssertionResult. The leading colons matter because the file lives in namespace kalvoset, which has a testing namespace of its own.

I considered leaving the comparisons alone and streaming an explanation after each of them. That does not help the EXPECT_EQ checks, because the two long strings are still printed first. A custom message at every call would also repeat the same loop. An AssertionResult fits better: EXPECT_TRUE prints its message as the reason for the false value, and the call reads as a plain statement about the file. A helper in the shared test header is another possibility, but the layout of 16 rows per glyph is what this fixture's at assumes, so the helper belongs beside it.

The strictness must not change. holds returns success in one place only, where the file was read and its bytes equal expected as whole strings. Everything after that point only words the failure. A mistake in the loop over the codes could make a message worse, but it could not turn a wrong file into a pass.

Two cases have to be settled before the loop may index anything. If read_file gives nothing, the message is that the file cannot be read. If the sizes differ, the message gives both sizes and stops, because codes and rows mean little in a file of another length, and at could point past the end of it. After these two returns the found and the expected image have the same length, and the expected images in these tests are all copies of 16-row fonts, so the 256 codes are all in range.

For the picture of a row I use '#' for ink and '.' for a blank dot, with bit 0x80 first. That matches the tests themselves: the click test expects the top-left dot to flip 0x80 of row 0, and the stroke test changes bit 0x01 for the rightmost column. A reader can therefore compare the text with the editing grid directly. I show rows for the first differing code only, and only the rows that differ. A run that damages the whole font then gives a list of codes and at most 16 rows, while the usual single-glyph mistake is shown completely.

Take a file whose code 65 has 0x81 in row 0 where 0x01 is expected, and whose code 66 is wrong in row 15. The present EXPECT_EQ prints two escaped strings of 4096 bytes, and the reader has to find offset 1040 in both. With holds the text is "A.FNT holds other glyphs for the codes 65 66; of the first one:", followed by a line that says "row 0: .......# expected, #......# found". The extra dot at the left edge can be seen at once.

As a second example, suppose an export puts one code too many into DEST.F16. The present text is "the destination holds other glyphs", which is true but leaves the range to guesswork. The new text names code 71, the code after the last one copied, because the test copies six glyphs from 65 on. That points straight at the end of the range. I drop the old sentence there because the new message says the same and more. I keep "the open font changed" on the check of A.FNT, since it tells what the difference means, which the helper cannot know.

The case of the undone and redone edits gains the most. Its expected image may have code 65 inverted and code 66 cleared, and a fault in undo can leave either of them or both wrong. The list of codes now tells these situations apart. The rows of code 65 would show complementary patterns if the inversion was missed.

Because the wording is now the point, I pin it with a test of its own. It writes the file from the first example and compares the message in full, so the order of expected and found, the row number and the direction of the bits are all fixed. It also checks that the same file is accepted when compared with its own bytes. B.FNT, a 14-row font of 3584 bytes, serves for the size message, and a name that SetUp does not create, C.FNT, serves for the unreadable file.

This test needs no run of the program and only uses files in the temporary folder. It sets the two bytes of row 0 to fixed values, so the expected text does not depend on what fixture_font produces. For code 66 it inverts the byte, which guarantees a difference whatever the seed gives. Nothing else has to change: the scripts, the expected images and the other checks around each comparison stay as they stand.

@@ -40,6 +40,39 @@
   RunResult run(const std::string& script) { return run_app(dir.path(), script); }
   // The byte of row r (0-based) of code's glyph in the 16-row font.
   std::size_t at(int code, int r) const { return static_cast<std::size_t>(code * 16 + r); }
+  // A glyph's row as the dots of the grid, the leftmost first: '#' is ink.
+  static std::string dots(char row) {
+    std::string out;
+    for (int bit = 0x80; bit != 0; bit >>= 1) out += (row & bit) != 0 ? '#' : '.';
+    return out;
+  }
+  // Whether the file name in the folder holds exactly the 16-row font expected. When it does
+  // not, the message tells the codes whose glyphs differ and the wrong rows of the first one.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    const auto got = read_file(dir.file(name));
+    if (!got) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*got == expected) return ::testing::AssertionSuccess();
+    if (got->size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << got->size() << " bytes, not " << expected.size();
+    }
+    std::string codes;
+    std::string rows;
+    for (int code = 0; code < 256; ++code) {
+      if (got->compare(at(code, 0), 16, expected, at(code, 0), 16) == 0) continue;
+      const bool first = codes.empty();
+      codes += " " + std::to_string(code);
+      for (int row = 0; first && row < 16; ++row) {
+        const char want = expected[at(code, row)];
+        const char found = (*got)[at(code, row)];
+        if (want == found) continue;
+        rows += "\n  row " + std::to_string(row) + ": " + dots(want) + " expected, " +
+                dots(found) + " found";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds other glyphs for the codes" << codes << "; of the first one:" << rows;
+  }
 
   TempDir dir;
   const std::string font16 = fixture_font(16, 31);
@@ -52,7 +85,7 @@
   EXPECT_EQ(r.status, 0) << r.screen.all();
   std::string expected = font16;
   expected[at(kCode, 0)] = static_cast<char>(expected[at(kCode, 0)] ^ 0x80);
-  EXPECT_EQ(read_file(dir.file("A.FNT")), expected);
+  EXPECT_TRUE(holds("A.FNT", expected));
 }
 
 TEST_F(MouseRun, AStrokeIsSaved) {
@@ -69,14 +102,14 @@
     const auto b = static_cast<unsigned char>(expected[at(kCode, row)]);
     expected[at(kCode, row)] = static_cast<char>(ink ? (b | 0x01) : (b & 0xFE));
   }
-  EXPECT_EQ(read_file(dir.file("A.FNT")), expected);
+  EXPECT_TRUE(holds("A.FNT", expected));
 }
 
 TEST_F(MouseRun, NoClickedInTheSaveQuestionSavesNothing) {
   const RunResult r = run(std::string(kOpenA) + kEdit65 + "<Click:5,57><Enter><Esc>" + kNo);
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(r.screen.shows("-+- FONT SELECTION SCREEN -+-")) << r.screen.all();
-  EXPECT_EQ(read_file(dir.file("A.FNT")), font16);
+  EXPECT_TRUE(holds("A.FNT", font16));
 }
 
 TEST_F(MouseRun, FontListClicksAndTheWheel) {
@@ -139,7 +172,7 @@
   EXPECT_EQ(r.status, 0) << r.screen.all();
   std::string expected = font16;
   std::memcpy(&expected[at(kCode, 0)], &font16[at(66, 0)], 16);
-  EXPECT_EQ(read_file(dir.file("A.FNT")), expected);
+  EXPECT_TRUE(holds("A.FNT", expected));
 }
 
 TEST_F(MouseRun, ExportByTheMouse) {
@@ -156,8 +189,8 @@
   EXPECT_EQ(r.status, 3) << r.screen.all();
   std::string expected = dest;
   std::memcpy(&expected[at(65, 0)], &font16[at(65, 0)], 6 * 16);
-  EXPECT_TRUE(read_file(dir.file("DEST.F16")) == expected) << "the destination holds other glyphs";
-  EXPECT_TRUE(read_file(dir.file("A.FNT")) == font16) << "the open font changed";
+  EXPECT_TRUE(holds("DEST.F16", expected));
+  EXPECT_TRUE(holds("A.FNT", font16)) << "the open font changed";
 }
 
 TEST_F(MouseRun, KeptEditsAreUndoneAndRedoneOnTheSelectionScreen) {
@@ -193,7 +226,7 @@
         expected[at(65, row)] = static_cast<char>(~expected[at(65, row)]);
     }
     if (tc.cleared66) std::memset(&expected[at(66, 0)], 0, 16);
-    EXPECT_EQ(read_file(dir.file("A.FNT")), expected);
+    EXPECT_TRUE(holds("A.FNT", expected));
   }
 }
 
@@ -204,7 +237,25 @@
                           "<F9><Esc>" + kNo + "<C-Z><Esc><Esc>");
   EXPECT_EQ(r.status, 0) << r.screen.all();
   EXPECT_FALSE(r.screen.shows("Save (modified)"));
-  EXPECT_EQ(read_file(dir.file("A.FNT")), font16);
+  EXPECT_TRUE(holds("A.FNT", font16));
+}
+
+TEST_F(MouseRun, AWrongFontFileIsToldByItsCodesAndDots) {
+  // Code 65 has a dot too many at the left of its first row, code 66 another last row.
+  std::string expected = font16;
+  expected[at(65, 0)] = '\x01';
+  std::string found = expected;
+  found[at(65, 0)] = '\x81';
+  found[at(66, 15)] = static_cast<char>(~found[at(66, 15)]);
+  write_file(dir.file("A.FNT"), found);
+  EXPECT_TRUE(holds("A.FNT", found));
+  const ::testing::AssertionResult told = holds("A.FNT", expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "A.FNT holds other glyphs for the codes 65 66; of the first one:\n"
+               "  row 0: .......# expected, #......# found");
+  EXPECT_STREQ(holds("B.FNT", font16).message(), "B.FNT holds 3584 bytes, not 4096");
+  EXPECT_STREQ(holds("C.FNT", font16).message(), "C.FNT cannot be read");
 }
 
 TEST(SelectionUndo, TheAdapterShowsTheUndoneFontAtOnce) {
